The button tests check what makes a press a click with the mouse alone. That covers the drag threshold, a drag away and back, a release outside, a disabled button and a scene without an event system. Touches arrive as separate input events with their own ids, so a fault in their handling could pass unnoticed. These rules should be checked for a finger as well as the mouse. Also wanted are cases for two fingers on one button, a press that leaves and returns before the release, and a button disabled while held. No existing check may be lost; test names may change.

The tests that decide between a click and a drag all feed the mouse. `ButtonMoveTest` queues `QueueMouseDown`, `QueueMouseMove` and `QueueMouseUp` for each of its five cases, the drag away and back and the release outside do the same, and the scene without an event system queues `QueueMouseDown` and `QueueMouseUp`. So the threshold and the place of the release are pinned for the mouse pointer and for no other.

That matters because a touch does not come in through the same door. `Input` has its own `QueueTouchDown`, `QueueTouchMove` and `QueueTouchUp`, and it keeps touches in a list by id, while the mouse is a position and a few button flags. The pointer routing probably shares most of its work between the two, but it has to read two different sources to get there. A mistake in the touch branch, such as measuring the movement from the wrong point, would leave all of these mouse cases passing.

The rules themselves are written for any pointer. The event system says that a press becomes a drag once the pointer moved more than the threshold, and `Input` says that the UI takes a press on a UI element together with its moves and release. Neither makes an exception for touches, so the numbers expected of the mouse hold for a finger too, and I do not need a second table of expectations.

The simplest way would be to copy each test and swap the queue calls. I do not want that, because two copies of the same threshold table drift apart. Instead the fixture gets `Press`, `Move` and `Release`, which take a pointer id, queue the matching event and step one frame. `Input::MOUSE_POINTER` already is the id of the left mouse button in the engine, so it serves as the selector, and any other value is a touch id.

Putting the `Step()` into the helpers is deliberate. In the cases I convert, each event is followed by exactly one frame, so the sequence that the engine sees for the mouse stays what it is now. It also makes the bodies read as the gesture: press, move, release. Tests that need two events in one frame can still queue them directly.

For the move cases I combine the pointer with the existing `MoveCase` through `testing::Combine`, so the parameter becomes a tuple and the five cases become ten. The points and the expected clicks stay as they are. The generated name gets the pointer in front, so a failure says at once whether the mouse or the finger broke.

Take `BeyondThreshold` as an example. The press is at (150, 120) and the release at (161, 120), which is 11 pixels against a threshold of 10, so the expected count is 0. Today that runs once, with mouse events. Afterwards it runs as `MouseBeyondThreshold` and as `FingerBeyondThreshold`, where the finger is touch 4, and both must give 0 clicks while the release still counts as taken by the UI. `AtThreshold`, at exactly 10 pixels, must give 1 click for both.

The drag away and back, the release outside and the missing event system have no table of their own, so they move to a fixture whose parameter is just the pointer id. `ButtonPointerTest` uses `WithParamInterface` for the same reason that the comment above `ButtonMoveTest` gives: `ButtonTest` already has gtest's `Test` as a base. The visible cost is that these three tests change suite, so anyone who filters by their full name has to use the new one.

The release outside has a natural counterpart that is missing. With a threshold of 1000, a press that moves to (500, 500) is about 517 pixels out and is still no drag. The present test releases there and expects no click. If the pointer returns to (150, 120) first, the release is over the button again and no drag ever began, so there must be one click. This separates "was outside at some moment" from "was released outside", which the present test cannot do.

The same case lets me pin the visual state along the way. `Selectable` describes Pressed as a press that began on the control and is held over it, so the state must go from Pressed to Normal and back to Pressed. After the release the two pointers differ: the mouse still lies over the button, so the button is Highlighted, while a lifted finger is no longer anywhere, so it is Normal. The touch tap test already notes that a finger leaves no hover, and I keep that distinction explicit in the expectation.

Two fingers on one button are something that the mouse cannot produce at all. `Selectable` counts the pointers that press it and the pointers over it, which only makes sense if several can do so together. I put finger 4 at (120, 110) and finger 5 at (250, 150), both inside the button. Lifting the first must give one click and leave the button Pressed, because the second is still held on it. Lifting the second must bring the count to 2 and the state to Normal. An implementation with a single flag would fail at the first of these state checks.

For the disabled button I keep the mouse tap and the probe check, because the probe shows what game code sees. That probe records mouse presses only, so it says nothing about a touch. I therefore press the same button with the finger and ask `PointerTakenByUi` for that id directly. The probe's list still has to hold the single entry `true`, since the finger adds no mouse press.

A related edge is a button that is disabled between press and release, for example by game code that has just started an action. `Click` is documented to do nothing unless the button is interactable, so the release must give no click, and the release should still belong to the UI because the press began on it. Once the button is interactable again, a fresh press and release must click once. That last step guards against a disabled press leaving the button stuck.

I leave two things out on purpose. I do not assert that a finger resting without movement is marked as taken, because the contract in `Input` speaks of the press, the moves and the release, and a test should not settle more than that. I also do not check private counters or how the routing stores its pointers. What the tests should pin is the click count, the visual state and the taken mark, since those are what game code relies on.

@@ -1,6 +1,10 @@
 // Buttons through the frame: authored clicks, clicks against drags, the
-// topmost element taking the press, and the pointer marked as the UI's.
+// topmost element taking the press, and the pointer marked as the UI's. What
+// makes a press a click is checked with the mouse and with a finger.
 #include "engine/ui/ui_button.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,12 @@
 
 json Target() { return Object("Target", json::array({{{"type", "CallCounter"}}})); }
 
+// Touch ids; any id but Input::MOUSE_POINTER would do.
+constexpr int FINGER = 4;
+constexpr int OTHER_FINGER = 5;
+
+std::string PointerName(int pointer) { return pointer == Input::MOUSE_POINTER ? "Mouse" : "Finger"; }
+
 class ButtonTest : public uitest::UiTest {
 protected:
     // The threshold is how many pixels a press may move before it becomes a drag. The probe sits
@@ -40,6 +50,33 @@
               uitest::CanvasObject("Canvas", {ButtonObject("Play", {100, 100}, {200, 80}, std::move(button))})});
     }
     int Clicks() { return Get<CallCounter>("Target").calls; }
+
+    // Each of these queues one event of a pointer and runs the frame that applies it.
+    // Input::MOUSE_POINTER stands for the mouse's left button, any other id for a finger.
+    void Press(int pointer, Vec2 at) {
+        if (pointer == Input::MOUSE_POINTER) {
+            In().QueueMouseDown(0, at);
+        } else {
+            In().QueueTouchDown(pointer, at);
+        }
+        Step();
+    }
+    void Move(int pointer, Vec2 to) {
+        if (pointer == Input::MOUSE_POINTER) {
+            In().QueueMouseMove(to);
+        } else {
+            In().QueueTouchMove(pointer, to);
+        }
+        Step();
+    }
+    void Release(int pointer, Vec2 at) {
+        if (pointer == Input::MOUSE_POINTER) {
+            In().QueueMouseUp(0, at);
+        } else {
+            In().QueueTouchUp(pointer, at);
+        }
+        Step();
+    }
 };
 
 TEST_F(ButtonTest, ATapCallsTheAuthoredClickAndTheListenersAndTakesThePointer) {
@@ -106,6 +143,23 @@
     EXPECT_EQ(Get<Button>("Canvas/Play").VisualState(), Button::State::Normal);  // a finger leaves no hover
 }
 
+// Every finger has a press of its own: lifting one clicks, and the button stays pressed under the
+// other until that one is lifted too.
+TEST_F(ButtonTest, TwoFingersOnOneButtonClickOnceEach) {
+    LoadOne();
+    Button& play = Get<Button>("Canvas/Play");
+    Press(FINGER, {120, 110});
+    Press(OTHER_FINGER, {250, 150});
+    EXPECT_EQ(play.VisualState(), Button::State::Pressed);
+    EXPECT_EQ(Clicks(), 0);
+    Release(FINGER, {120, 110});
+    EXPECT_EQ(Clicks(), 1);
+    EXPECT_EQ(play.VisualState(), Button::State::Pressed);
+    Release(OTHER_FINGER, {250, 150});
+    EXPECT_EQ(Clicks(), 2);
+    EXPECT_EQ(play.VisualState(), Button::State::Normal);
+}
+
 struct MoveCase {
     const char* name;
     Vec2 release;  // the press is at (150, 120); the threshold is 10 pixels
@@ -114,58 +168,78 @@
 
 // ButtonTest already brings gtest's Test base, so the parameter comes through WithParamInterface;
 // TestWithParam would add a second one.
-class ButtonMoveTest : public ButtonTest, public testing::WithParamInterface<MoveCase> {};
+class ButtonMoveTest : public ButtonTest, public testing::WithParamInterface<std::tuple<int, MoveCase>> {};
+
+// For rules that hold for the mouse and for a finger alike; the parameter is the pointer's id.
+class ButtonPointerTest : public ButtonTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, ButtonPointerTest, testing::Values(Input::MOUSE_POINTER, FINGER),
+                         [](const testing::TestParamInfo<int>& paramInfo) { return PointerName(paramInfo.param); });
 
 // Each release point in the cases lies inside the button, so a count of 0 comes from the drag
 // alone. The release belongs to the UI even when it gives no click.
 TEST_P(ButtonMoveTest, ClicksOnlyWithoutADragAndOverTheButton) {
-    LoadOne();
-    In().QueueMouseDown(0, {150, 120});
-    Step();
-    In().QueueMouseMove(GetParam().release);
-    Step();
-    In().QueueMouseUp(0, GetParam().release);
-    Step();
-    EXPECT_EQ(Clicks(), GetParam().clicks);
-    EXPECT_TRUE(In().PointerTakenByUi(Input::MOUSE_POINTER));
+    const auto& [pointer, moved] = GetParam();
+    LoadOne();
+    Press(pointer, {150, 120});
+    Move(pointer, moved.release);
+    Release(pointer, moved.release);
+    EXPECT_EQ(Clicks(), moved.clicks);
+    EXPECT_TRUE(In().PointerTakenByUi(pointer));
 }
 
 // Exactly 10 pixels still clicks; a drag starts beyond the threshold. DiagonalBeyond moves 8 on
 // each axis, under 10 on both, so it is the straight-line distance that decides.
-INSTANTIATE_TEST_SUITE_P(Moves, ButtonMoveTest,
-                         testing::Values(MoveCase{"Still", {150, 120}, 1}, MoveCase{"WithinThreshold", {159, 120}, 1},
-                                         MoveCase{"AtThreshold", {150, 130}, 1},
-                                         MoveCase{"BeyondThreshold", {161, 120}, 0},
-                                         MoveCase{"DiagonalBeyond", {158, 128}, 0}),  // 11.3 pixels
-                         [](const testing::TestParamInfo<MoveCase>& paramInfo) { return paramInfo.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Moves, ButtonMoveTest,
+    testing::Combine(testing::Values(Input::MOUSE_POINTER, FINGER),
+                     testing::Values(MoveCase{"Still", {150, 120}, 1}, MoveCase{"WithinThreshold", {159, 120}, 1},
+                                     MoveCase{"AtThreshold", {150, 130}, 1},
+                                     MoveCase{"BeyondThreshold", {161, 120}, 0},
+                                     MoveCase{"DiagonalBeyond", {158, 128}, 0})),  // 11.3 pixels
+    [](const testing::TestParamInfo<std::tuple<int, MoveCase>>& paramInfo) {
+        return PointerName(std::get<0>(paramInfo.param)) + std::get<1>(paramInfo.param).name;
+    });
 
 // A drag lasts until the release. The pointer is 100 pixels out in one frame and back at distance
 // 0 in the next, so comparing just the press and release points would give a click.
-TEST_F(ButtonTest, ADragAwayAndBackIsStillADrag) {
-    LoadOne();
-    In().QueueMouseDown(0, {150, 120});
-    Step();
-    In().QueueMouseMove({250, 120});
-    Step();
-    In().QueueMouseMove({150, 120});
-    Step();
-    In().QueueMouseUp(0, {150, 120});
-    Step();
+TEST_P(ButtonPointerTest, ADragAwayAndBackIsStillADrag) {
+    LoadOne();
+    Press(GetParam(), {150, 120});
+    Move(GetParam(), {250, 120});
+    Move(GetParam(), {150, 120});
+    Release(GetParam(), {150, 120});
     EXPECT_EQ(Clicks(), 0);
 }
 
 // The move is about 517 pixels, under the threshold of 1000, so the click is missing because of
 // where the release happens.
-TEST_F(ButtonTest, AReleaseOutsideIsNoClickEvenWithoutADrag) {
+TEST_P(ButtonPointerTest, AReleaseOutsideIsNoClickEvenWithoutADrag) {
     LoadOne(json::object(), 1000);
-    In().QueueMouseDown(0, {150, 120});
-    Step();
-    In().QueueMouseMove({500, 500});
-    Step();
+    Press(GetParam(), {150, 120});
+    Move(GetParam(), {500, 500});
     EXPECT_EQ(Get<Button>("Canvas/Play").VisualState(), Button::State::Normal);  // held, but not over it
-    In().QueueMouseUp(0, {500, 500});
-    Step();
-    EXPECT_EQ(Clicks(), 0);
+    Release(GetParam(), {500, 500});
+    EXPECT_EQ(Clicks(), 0);
+}
+
+// The same way out, but back over the button before the release: no drag began under the threshold
+// of 1000, so only the place of the release counts.
+TEST_P(ButtonPointerTest, APressThatComesBackBeforeTheReleaseClicks) {
+    LoadOne(json::object(), 1000);
+    Button& play = Get<Button>("Canvas/Play");
+    Press(GetParam(), {150, 120});
+    EXPECT_EQ(play.VisualState(), Button::State::Pressed);
+    Move(GetParam(), {500, 500});
+    EXPECT_EQ(play.VisualState(), Button::State::Normal);
+    Move(GetParam(), {150, 120});
+    EXPECT_EQ(play.VisualState(), Button::State::Pressed);
+    EXPECT_EQ(Clicks(), 0);
+    Release(GetParam(), {150, 120});
+    EXPECT_EQ(Clicks(), 1);
+    // The mouse still hovers the button; a lifted finger is over nothing.
+    EXPECT_EQ(play.VisualState(),
+              GetParam() == Input::MOUSE_POINTER ? Button::State::Highlighted : Button::State::Normal);
 }
 
 // A disabled button still blocks the pointer, so the press does not fall through to the game
@@ -175,7 +249,28 @@
     Tap({150, 120});
     EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(Get<Button>("Canvas/Play").VisualState(), Button::State::Disabled);
+    // The probe notes mouse presses alone, so the finger's mark is read here.
+    Press(FINGER, {150, 120});
+    EXPECT_TRUE(In().PointerTakenByUi(FINGER));
+    Release(FINGER, {150, 120});
+    EXPECT_EQ(Clicks(), 0);
     EXPECT_EQ(Get<uitest::GameInputProbe>("Game").presses, std::vector<bool>{true});
+}
+
+// Whether the button reacts is decided at the release, which stays the UI's either way.
+TEST_P(ButtonPointerTest, AButtonDisabledWhileHeldGivesNoClick) {
+    LoadOne();
+    Button& play = Get<Button>("Canvas/Play");
+    Press(GetParam(), {150, 120});
+    play.SetInteractable(false);
+    Release(GetParam(), {150, 120});
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(play.VisualState(), Button::State::Disabled);
+    EXPECT_TRUE(In().PointerTakenByUi(GetParam()));
+    play.SetInteractable(true);
+    Press(GetParam(), {150, 120});
+    Release(GetParam(), {150, 120});
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(ButtonTest, TheMouseHighlightsWhatItHovers) {
@@ -229,13 +324,11 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
-TEST_F(ButtonTest, WithoutAnEventSystemTheUiGetsNoPointer) {
+TEST_P(ButtonPointerTest, WithoutAnEventSystemTheUiGetsNoPointer) {
     Load({Target(), uitest::CanvasObject("Canvas", {ButtonObject("Play", {100, 100}, {200, 80})})});
-    In().QueueMouseDown(0, {150, 120});
-    Step();
+    Press(GetParam(), {150, 120});
     EXPECT_FALSE(In().PointerTakenByUi());
-    In().QueueMouseUp(0, {150, 120});
-    Step();
+    Release(GetParam(), {150, 120});
     EXPECT_EQ(Clicks(), 0);
 }
 
